Two of the process-value rules are written out twice. That the CH3 list of three channels starts at item 1 is stated once where a display's list is built and again where a list index becomes an item number. If only one of them is changed, a display shows one item and collects another. In the same way, the order of a station's reads, a channel's measured block and then its heat block, is spelled out separately for each display. Please have each rule stated in a single place. Lists, item numbers and reads must stay exactly as they are.

The rule that matters most here is where the CH3 list starts. ItemListEntries returns Items(1, kLastMeasuredItem) when channelCount is 3 and channel is 2, and ItemNumber separately tests channelCount == 3 && channel == 2 to decide whether to return index + 1 or index. These are two halves of one fact: the list has no item 0, so every index is one behind its item. Nothing in the code ties the two halves together. The page fills a display's list from ItemListEntries and the run turns the chosen index back into an item with ItemNumber, so a change to only one of them would make the run collect a different item from the one the user picked, with no error to show for it.

I want the first item of a list to come from one small helper, FirstItem(channelCount, channel), which gives 1 for CH3 of three channels and 0 otherwise. ItemNumber then becomes index + FirstItem(channelCount, channel) behind its existing guard for a negative index, and ItemListEntries uses the same value as the start of its range. An alternative is to let ItemNumber look the index up in the result of ItemListEntries. That needs a modelFlag, which ItemNumber does not take, and it would also change the result for an index past the end of the list. The shared offset avoids both problems and leaves the signatures alone.

Once the start is factored out, ItemListEntries only has to decide where the list ends. Today it does so through three conditions and a fall-through, and Items(0, kLastMeasuredItem) appears in two of them. The real question is whether the heat items are dropped. For one channel that depends on modelFlag being non-zero, and for three channels it depends on channel being 0, 1 or 2. One boolean, measuredOnly, can hold that answer, and a single Items call can then build the range.

The cases that fall through today need care. Two channels and an unknown count of -1 offer every item whatever the channel is. Three channels with no channel chosen, where channel is -1, also offer every item. For that reason measuredOnly has to test the channel bounds and not just channelCount == 3, otherwise an empty channel combo would suddenly offer the short list. A channel index above 2 also keeps the full list, as it does now.

StationReads has the second duplication. Both of its branches append BlockRead{false, channel} and then, under a condition, BlockRead{true, channel}. Only the channel and the heat condition differ. I move the pair of appends into AppendChannelReads, which takes the list, the channel and whether heat is wanted, so that measured before heat is decided in one place. I do not turn the two displays into a loop, because their heat conditions differ on purpose: display 1's channel is also read for heat when item2 is a heat item, while display 2's channel looks at item2 alone. A loop would have to hide that difference behind an index test, whereas two plain calls show it directly.

Some values confirm that the results hold. With three channels and channel 2, ItemListEntries gives items 1 to 7 today; in the new form FirstItem gives 1 and measuredOnly is true, so the range is again 1 to 7. ItemNumber(6, 3, 2) gives 7 both ways, and ItemNumber(-1, 3, 2) still stops at the guard with -1. StationReads(0, 9, 1, 2) gives measured 0, heat 0, measured 1 today. In the new form the first call appends the first two reads, because item 9 is a heat item, and the second call appends only the measured block of channel 1.

The case of both displays on one channel stays covered as well. StationReads(0, 2, 0, 9) gives measured 0 and heat 0, because the first condition looks at both items, and the second is skipped because channel2 equals channel1. The comments that explain these two points still hold, so I keep them next to the calls, where the conditions remain.

The existing tests already call ItemListEntries, ItemNumber and StationReads, and they should pass untouched, since no result changes. The most useful thing for a test to pin down is the link between the first two functions: for three channels and channel 2, ItemNumber of each index should equal the entry of ItemListEntries at that index. The list for three channels with channel -1 also deserves a case, because it is the easiest one to lose when the conditions are folded together.

@@ -25,22 +25,32 @@
     return items;
 }
 
+// The item a display's list starts with: CH3 of three channels has no item 0.
+int FirstItem(int channelCount, int channel) {
+    return channelCount == 3 && channel == 2 ? 1 : 0;
+}
+
+// Appends the reads of one channel: its measured block, then its heat block when `heat` is set.
+void AppendChannelReads(QList<BlockRead>& reads, int channel, bool heat) {
+    reads << BlockRead{false, channel};
+    if (heat) reads << BlockRead{true, channel};
+}
+
 }  // namespace
 
 QList<int> ItemListEntries(int channelCount, int channel, int modelFlag) {
-    // One channel offers all 17 items when ModelFlag is 0, and items 0 to 7 without the heat items
-    // otherwise.
-    if (channelCount == 1) return modelFlag == 0 ? Items(0, kItemCount - 1) : Items(0, kLastMeasuredItem);
-    if (channelCount == 3 && channel == 2) return Items(1, kLastMeasuredItem);
-    if (channelCount == 3 && (channel == 0 || channel == 1)) return Items(0, kLastMeasuredItem);
-    // Two channels, no channel chosen, or an unknown count of -1 all fall through to every item.
-    return Items(0, kItemCount - 1);
+    // One channel drops the heat items unless ModelFlag is 0, and three channels drop them on CH1
+    // to CH3. Two channels, three with no channel chosen, and an unknown count of -1 keep all 17
+    // items.
+    const bool measuredOnly =
+        channelCount == 1 ? modelFlag != 0 : channelCount == 3 && channel >= 0 && channel <= 2;
+    return Items(FirstItem(channelCount, channel), measuredOnly ? kLastMeasuredItem : kItemCount - 1);
 }
 
 int ItemNumber(int index, int channelCount, int channel) {
     if (index < 0) return -1;
     // On CH3 of three channels, index 0 is item 1 and index 6 is item 7.
-    return channelCount == 3 && channel == 2 ? index + 1 : index;
+    return index + FirstItem(channelCount, channel);
 }
 
 bool IsHeatItem(int item) {
@@ -79,19 +89,13 @@
 
 QList<BlockRead> StationReads(int channel1, int item1, int channel2, int item2) {
     QList<BlockRead> reads;
-    if (channel1 >= 0) {
-        reads << BlockRead{false, channel1};
-        // Display 1's heat block is also read for display 2's heat item, which covers a display 2
-        // on the same channel.
-        if (IsHeatItem(item1) || IsHeatItem(item2)) reads << BlockRead{true, channel1};
-    }
+    // Display 1's heat block is also read for display 2's heat item, which covers a display 2 on
+    // the same channel.
+    if (channel1 >= 0) AppendChannelReads(reads, channel1, IsHeatItem(item1) || IsHeatItem(item2));
     // A channel equal to display 1's adds nothing, so no block is read twice per station. For
     // example, channel 0 with item 9 and channel 1 with item 2 give measured 0, heat 0, measured
     // 1.
-    if (channel2 >= 0 && channel2 != channel1) {
-        reads << BlockRead{false, channel2};
-        if (IsHeatItem(item2)) reads << BlockRead{true, channel2};
-    }
+    if (channel2 >= 0 && channel2 != channel1) AppendChannelReads(reads, channel2, IsHeatItem(item2));
     return reads;
 }
 
